The translation between DOS bit numbering and the numbering used on the other side is written out three times: once for each direction of the lock LEDs, and once as a run of conditions for the hot key's modifiers in the SETZOOM payload. The LED code reads its pairs from a table, while the modifier pairs are buried in control flow. Please state the rule once, and keep the modifier pairs as data like the LED pairs. Every input must give the same result as today, and the function signatures must stay as they are.

dos_leds_to_console and console_leds_to_dos contain the same loop with the roles swapped. Each starts from zero, walks kLeds, tests one column of the row against the input and ORs in the other column. setzoom_payload does the same job without a table: three if statements test 1, 4 and 8 in seq_state and set 0x01, 0x04 and 0x10 in mods. All three follow one rule, which is that a bit with a known counterpart is translated and any other bit is dropped.

Nothing here computes a wrong value; the cost is in reading and maintaining it. The drop rule is stated in a comment beside kLeds, but the modifier code has to state it again for itself, and a reader must compare three pieces of code to see that they agree. The modifier pairs are also harder to check as conditions than as rows, because the one pair that really changes, 8 to 0x10, looks much like the two that do not.

I want one function, translate_bits, that takes a table, a value, and the columns to read from and write to. Both tables have a DOS side, so a single row type, DosBit, with the members dos and other serves them. Passing the columns as pointers to members lets kLeds stay a single table that is read in both directions, which is the property its present comment describes. The modifiers then become a second table, kModifiers, and setzoom_payload only has to choose the direction from other to dos.

The smaller step would be to give the modifiers a table and write another loop over it in setzoom_payload. That would move the pairs into data, but it would leave three copies of the loop. Two helpers, one per direction, would still duplicate the loop body, and a reversed copy of kLeds would store the same pairs twice. A boolean for the direction would work, but a call ending in true says less than one that names &DosBit::dos and &DosBit::other.

The types need some care. The dos member of a kLeds row is an int today and con is unsigned, so the loops already need casts. I make both members unsigned and convert at the edges of the two LED functions, whose int parameters and results stay. The DOS_LED constants are small and positive, so initialising unsigned members from them in braces is not a narrowing conversion. A negative input selects the same rows as before, because converting it to unsigned keeps the low bits that the rows test. The modifier result is at most 0x15, so the cast to uint8_t in setzoom_payload loses nothing.

For the LEDs, take dos equal to 1, which is DOS_LED_CAPS. The present loop matches only the first row and returns CON_LED_CAP, which is 4, and translate_bits matches the same row and also returns 4. In the other direction, a console value of 6 has the caps and num bits set, and both the present loop and the new call give 3. An input of 0xf8 matches no row in either version, so the result is 0.

For the modifiers, a seq_state of 13 passes all three conditions today and gives 0x15 in out[0]. With kModifiers it matches all three rows, and 0x01, 0x04 and 0x10 again combine to 0x15. A seq_state of 15 gives 0x15 as well, because bit 2 has no condition now and will have no row. out[1] still receives the scancode untouched.

The callers in the zoom code pass the keyboard's LED state, seqState and the hot key's scancode, and none of them has to change. The existing tests already call all three functions, including the 0xf8 case, and they should pass as they stand. What a test should pin down is each single bit in both LED directions, the modifiers alone and combined, and an input bit without a row. A row with its two columns swapped is the likeliest slip, and the caps, scroll and Mod1 values would expose it because they differ between the two sides.

@@ -14,6 +14,23 @@
 namespace {
 
 void clear_bits(uint8_t* rec, size_t at, unsigned bits) { put_le16(rec + at, le16(rec + at) & ~bits); }
+
+// One state bit: its value in DOS's layout, and its value on the other side (the console or X).
+struct DosBit {
+    unsigned dos;
+    unsigned other;
+};
+
+// Translates the bits of value from one column of the table to the other; a bit with no row is
+// dropped.
+template <size_t N>
+unsigned translate_bits(const DosBit (&rows)[N], unsigned value, unsigned DosBit::*from,
+                        unsigned DosBit::*to) {
+    unsigned result = 0;
+    for (const DosBit& row : rows)
+        if (value & row.*from) result |= row.*to;
+    return result;
+}
 
 }  // namespace
 
@@ -34,36 +51,30 @@
 
 namespace {
 
-// Read in both directions by the two functions below; a bit with no row here is dropped.
-const struct {
-    int dos;
-    unsigned con;
-} kLeds[] = {{DOS_LED_CAPS, CON_LED_CAP}, {DOS_LED_NUM, CON_LED_NUM}, {DOS_LED_SCROLL, CON_LED_SCR}};
+// Read in both directions by the two LED functions below.
+constexpr DosBit kLeds[] = {
+    {DOS_LED_CAPS, CON_LED_CAP}, {DOS_LED_NUM, CON_LED_NUM}, {DOS_LED_SCROLL, CON_LED_SCR}};
+
+// DOS shift-state bits and the X modifiers Shift, Control and Mod1.
+constexpr DosBit kModifiers[] = {{0x01, 1}, {0x04, 4}, {0x10, 8}};
 
 }  // namespace
 
 int dos_leds_to_console(int dos) {
-    int con = 0;
-    for (const auto& l : kLeds)
-        if (dos & l.dos) con |= static_cast<int>(l.con);
-    return con;
+    unsigned con = translate_bits(kLeds, static_cast<unsigned>(dos), &DosBit::dos, &DosBit::other);
+    return static_cast<int>(con);
 }
 
 int console_leds_to_dos(int con) {
-    int dos = 0;
-    for (const auto& l : kLeds)
-        if (static_cast<unsigned>(con) & l.con) dos |= l.dos;
-    return dos;
+    unsigned dos = translate_bits(kLeds, static_cast<unsigned>(con), &DosBit::other, &DosBit::dos);
+    return static_cast<int>(dos);
 }
 
 // Mod1 moves from 8 to 0x10, and other modifiers such as Lock are dropped: Shift, Control and Mod1
 // together, 13, give 0x15.
 void setzoom_payload(unsigned seq_state, unsigned char scancode, uint8_t out[kSetZoomSize]) {
-    uint8_t mods = 0;
-    if (seq_state & 1) mods |= 0x01;
-    if (seq_state & 4) mods |= 0x04;
-    if (seq_state & 8) mods |= 0x10;
-    out[0] = mods;
+    unsigned mods = translate_bits(kModifiers, seq_state, &DosBit::other, &DosBit::dos);
+    out[0] = static_cast<uint8_t>(mods);
     out[1] = scancode;
 }
 
